A date field's default can only be a fixed date or ACTIVATION, which becomes the day the package is applied. There is no way to say "two weeks after activation": IsInvalidDate rejects such text, and ApplyDefaults and SetValueFromText store it literally.

Please let ACTIVATION carry an offset: a sign, one to four digits and an optional unit, as in ACTIVATION+14 (days), ACTIVATION+2w (weeks) or ACTIVATION-1m (calendar months). IsInvalidDate should accept these forms, and both storing functions should write the resulting yyyy/mm/dd date. A month offset past the end of a shorter month should give that month's last day. Existing accepted texts must behave as before.

The date handling here knows one symbolic value that turns into a real date. ApplyDefaults and SetValueFromText each compare the text with PMString("ACTIVATION") and store FormatToday() when it matches; anything else is stored as it stands. IsInvalidDate makes the same comparison to let the word through. A package author can therefore say "the day this is applied", but not "two weeks after that", although a review or publication date is often counted from the start of the work.

With the present lines, take a Date field whose default is "ACTIVATION+14", applied on 2024/12/20. The equality test fails, so the field receives the literal text "ACTIVATION+14". IsInvalidDate does not recognise it either: it is not the bare word or "now", and it has no slash at index 4, so the result is kTrue. What I want is the stored value "2025/01/03" and kFalse from the check.

The cause is that three places each own a small equality test for the same word. Extending each one separately would invite a text that the check accepts but a storing function ignores. I would rather have one parser decide what counts as an activation text, and let IsInvalidDate, ApplyDefaults and SetValueFromText all depend on its answer. The check and the two storing functions then cannot disagree about the syntax.

The parser, ParseActivation, accepts the bare word or the word followed by a plus or minus sign, one to four ASCII digits and an optional unit. No unit means days, "w" means weeks and "m" means calendar months. It works on the UTF-16 units directly, because GetAsNumber skips leading blanks and reads a whole text as a number, so it would not help with a trailing unit and might let through spacing that I do not want to define.

The case rule stays strict. ACTIVATION is matched exactly today, while only "now" is compared in lower case. I keep the word exact and make the unit letters exact too, so "activation+14" and "ACTIVATION+2W" are still rejected. Relaxing the case would be a separate decision, and it would also change what the bare word accepts.

The limit of four digits keeps the arithmetic harmless and the result in shape. The largest count is 9999, so the largest day offset is 9999 weeks, or 69993 days, which fits easily in int32. The largest month offset is a little over 833 years, so starting from a present-day year the result still has a four-digit year in either direction. That matters because the slashes have to land at indices 4 and 7 for IsInvalidDate to accept the stored date.

For the calculation I considered adding ticks to GlobalTime, since it has kTicksPerSecond and a SetTime that takes ticks. That adds multiples of 24 hours rather than calendar days, so across a daylight saving change a time near midnight could land on the wrong local date. It also does nothing for months. Taking the local year, month and day first and then moving the calendar date avoids both problems.

The standard library's calendar types in <chrono> do this without a hand-written table of month lengths. The headers already rely on <compare> and defaulted comparisons, so the code is built as C++20 and the types belong to the language version in use. The only new include is <chrono>.

Months need one explicit rule. Adding one month to 2025/01/31 gives a 31 February, which year_month_day represents but reports as not ok. I replace it with the last day of that month, so the stored value is 2025/02/28. Letting it roll over into March would be the other choice, but someone who writes "+1m" expects a date in the next month. Going backwards follows the same rule: "ACTIVATION-1m" on 2024/03/31 gives 2024/02/29.

FormatToday has to keep its result, since the XMP schema code also uses it. I move its body into a helper that takes the offset, and FormatToday calls that helper with an empty one. Zero months and zero days leave a valid calendar date where it is, the padding is the same, and the text is still marked as not translatable. The bare word takes the same path, so it still gives today's date.

Texts that do not parse keep their present treatment. In the two storing functions, a fixed date such as "2024/05/01", the word "now" or an empty text goes into the field unchanged, because the resolving helper returns its argument when ParseActivation fails. In IsInvalidDate, malformed forms such as "ACTIVATION+", "ACTIVATION 7", "ACTIVATION+12345" or "ACTIVATION+3x" fall through to the remaining tests, which reject them because they have no slash at index 4.

Accepting the forms in IsInvalidDate has a consequence in CheckEntry, which uses it for date fields: the panel will let a user type "ACTIVATION+14" as a value. The check does not convert anything, so the typed text is probably kept as written, just as the bare word is accepted there now. I think this is right, because an entry check should not treat the offset form differently from the word it extends.

One neighbour needs a follow-up. The code in BRNPackageUtilsApply.cpp resolves a date default by its own comparison with the bare word, so on that path an offset default is stored as text, and the required-field pass will no longer report it as a bad date. It probably concerns fields that are new when a target's older package is upgraded. That line should later use the same resolution, which means offering it through the header; I keep this step to the two storing functions here.

Tests should fix the clock through GlobalTime::SetClock and pin a few results. On 2024/12/20, "ACTIVATION+14" and "ACTIVATION+2w" both give 2025/01/03 through ApplyDefaults and through SetValueFromText, and "ACTIVATION+0" gives the same text as FormatToday. The two month-end examples cover clamping, including a leap year. For IsInvalidDate, the valid forms should return kFalse and the malformed ones kTrue, next to unchanged cases for the bare word, "now" and a fixed date.

@@ -5,16 +5,65 @@
 #include "CVLog.h"
 #include "ui/CAlert.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace BRNPackageUtils {
 
-// Empty text, the exact word ACTIVATION and "now" in any case all pass. Any other text must have
+namespace {
+
+// How far a date lies from the day of activation. Months are calendar months.
+struct DateOffset {
+    int32 days = 0;
+    int32 months = 0;
+};
+
+// Four digits keep the year of a shifted present-day date at four digits, whatever the unit.
+constexpr size_t kMaxOffsetDigits = 4;
+
+// Reads the exact word ACTIVATION, alone or followed by a sign, one to four digits and a unit: none
+// for days, "w" for weeks, "m" for months. Any other text returns kFalse and leaves offset alone.
+bool16 ParseActivation(const PMString& text, DateOffset* offset) {
+    const std::u16string& t = text.Units();
+    const std::u16string word = u"ACTIVATION";
+    if (t.compare(0, word.size(), word) != 0) return kFalse;
+    DateOffset read;
+    if (t.size() > word.size()) {
+        size_t at = word.size();
+        const textchar sign = t[at++];
+        if (sign != u'+' && sign != u'-') return kFalse;
+        const size_t firstDigit = at;
+        int32 count = 0;
+        for (; at < t.size() && t[at] >= u'0' && t[at] <= u'9'; ++at) {
+            if (at - firstDigit == kMaxOffsetDigits) return kFalse;
+            count = count * 10 + (t[at] - u'0');
+        }
+        if (at == firstDigit) return kFalse;
+        if (sign == u'-') count = -count;
+        const std::u16string unit = t.substr(at);
+        if (unit.empty())
+            read.days = count;
+        else if (unit == u"w")
+            read.days = count * 7;
+        else if (unit == u"m")
+            read.months = count;
+        else
+            return kFalse;
+    }
+    *offset = read;
+    return kTrue;
+}
+
+} // namespace
+
+// Empty text, "now" in any case and the exact word ACTIVATION, alone or with an offset that
+// ParseActivation reads ("ACTIVATION+14"), all pass. Any other text must have
 // its first slash at index 4 and the next at index 7, with text after it, which is the layout
 // FormatToday writes. Each of the three pieces must then convert with an error code of zero.
 bool16 IsInvalidDate(const PMString& text) {
     if (text.IsEmpty()) return kFalse;
-    if (text == PMString("ACTIVATION")) return kFalse;
+    DateOffset offset;
+    if (ParseActivation(text, &offset)) return kFalse;
     PMString lower(text);
     lower.ToLower();
     if (lower == PMString("now")) return kFalse;
@@ -31,18 +80,41 @@
     return (e1 || e2 || e3) ? kTrue : kFalse;
 }
 
-// Gives the current local date as zero-padded year/month/day. A four-digit year puts the slashes
-// at indices 4 and 7, as IsInvalidDate requires.
-PMString FormatToday() {
+namespace {
+
+// Gives the current local date, moved by the offset, as zero-padded year/month/day. A four-digit
+// year puts the slashes at indices 4 and 7, as IsInvalidDate requires. The calendar date is moved,
+// not the time, so a change to or from daylight saving time cannot shift the day.
+PMString FormatShiftedToday(const DateOffset& offset) {
     GlobalTime now;
     now.CurrentTime();
     int32 y = 0, m = 0, d = 0;
     now.GetTime(&y, &m, &d, nullptr, nullptr, nullptr);
+    std::chrono::year_month_day date = std::chrono::year(y) / m / d;
+    date += std::chrono::months(offset.months);
+    // One month after 31 January is the last day of February.
+    if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+    date = std::chrono::sys_days(date) + std::chrono::days(offset.days);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, m, d);
+    std::snprintf(buf, sizeof buf, "%04d/%02u/%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     PMString s(buf);
     s.SetTranslatable(kFalse);
     return s;
+}
+
+// The text to store in a date field: an ACTIVATION text gives the date it stands for, any other
+// text comes back unchanged.
+PMString ResolveDateText(const PMString& text) {
+    DateOffset offset;
+    if (!ParseActivation(text, &offset)) return text;
+    return FormatShiftedToday(offset);
+}
+
+} // namespace
+
+PMString FormatToday() {
+    return FormatShiftedToday(DateOffset());
 }
 
 // Puts ", " between values and none at the end: an empty list gives empty text, and a single value
@@ -136,7 +208,7 @@
             f.SetBoolValue(f.GetDefaultValue() == PMString("True"));
             break;
         case kBRNTypeDate:
-            f.SetValue(f.GetDefaultValue() == PMString("ACTIVATION") ? FormatToday() : f.GetDefaultValue());
+            f.SetValue(ResolveDateText(f.GetDefaultValue()));
             break;
         case kBRNTypeMultiChoice:
             f.SetSelectedValues(f.GetDefaultValues(), PMString(", "));
@@ -166,7 +238,7 @@
         field.SetBoolValue(text == PMString("True"));
         break;
     case kBRNTypeDate:
-        field.SetValue(text == PMString("ACTIVATION") ? FormatToday() : text);
+        field.SetValue(ResolveDateText(text));
         break;
     case kBRNTypeMultiChoice: {
         // Bare commas separate the choices here, and the value is rebuilt with ", " so it matches
